The comparison of the integer blend depths with float passes over dodge where black lies under white, and burn where white lies under black. It does so at every pair of alphas, so a wrong integer result there goes unnoticed as soon as either pixel is partly covered. Those channels should be held to the value the integer depths intend, within the same tolerance as the rest, and exact cases with partial cover should stand beside the opaque ones at all three depths. The tests should also fail if the comparison stops reaching those pairs.

The comparison in `expectIntegerFollowsFloat` runs each pixel mode at an integer depth and in float, then asks that every channel agree within `toleranceSteps`. Its helper `expectClose` starts with a call to `knownExtreme` and returns at once when that is true. For dodge this happens when the bottom channel is 0 and the top channel is 1, and for burn when the bottom is 1 and the top is 0. At those pairs the channel is not compared with anything.

The skip has a good reason behind it. Integer dodge turns black under white to full scale, whereas float dodge leaves it black. Integer burn turns white under black to black, whereas float burn leaves it white. Comparing the integer result with the float result of the same mode would therefore fail, and rightly so. The fault is that the helper treats "differs from float on purpose" as "has no expected value", and those are not the same thing.

The condition looks only at the two channel levels and takes no account of alpha. The sweep uses three alphas for each pixel, 1, 0.5 and 40/255, so the skip applies to nine alpha pairs. The neighbouring exact examples for black and white in dodge and burn use opaque pixels. The sweep is thus the natural place to check the partly covered cases, and it is exactly where they are dropped.

A concrete 8-bit case shows the hole. Take an opaque black bottom and a white top whose alpha 0.5 is stored as 128, under dodge. With an opaque bottom the integer arithmetic is (c0 × (255 − a1) + B × a1) >> 8, and B is 255, so a channel should come out as (255 × 128) >> 8 = 127. Under the present lines `knownExtreme` is true and `expectClose` returns, so 127, 0 and 255 would all pass.

The expected value is easy to obtain, because the disagreement lies only in the blend value of the overlap. For black and white, lighten yields white, which is what integer dodge yields, and darken yields black, which is what integer burn yields. Float lighten and float darken therefore give the right composite for these pairs at any alpha. In the example, float lighten gives 128 steps, and the integer 127 is one step away, well inside 2.5.

I prefer this to widening the tolerance at the extremes. The gap between float dodge and integer dodge is the whole overlap, which at 8 bits is 254 of the 255 steps when both pixels are opaque, so a tolerance that admitted it would check nothing. I also rule out changing the blend functions so that the depths agree. The examples state the difference as intended, and callers get those results today.

The substitution has to be made per channel, not per pixel. Red pairs level x with y, green pairs y with x, and blue pairs 1 − x with 0.5, so one pixel can have an extreme red beside an ordinary blue. I compute both float results and let `expectClose` choose between them with `knownExtreme`. Lighten and darken work on each channel separately, so the red taken from them does not depend on the other channels. For every mode other than dodge and burn the reference is the mode itself.

Alpha needs no special treatment. It passes 0.5 for both levels, which matches neither pair, so it keeps its present comparison. The clamp of the float value to 0..1 stays as well, because other modes can still exceed that range in float and the integer result cannot.

There is a quieter risk in the exact float comparison inside `knownExtreme`. If the levels or the conversion changed so that 0 and 1 were no longer reached exactly, the special handling would stop without notice. I therefore count the channels that take it. Red and green each meet the pair once per alpha pair, and blue never does because its top is about one half, so dodge and burn should each count 2 × 9 = 18 and every other mode 0.

The sweep still relies on float lighten and darken being right, so I also want an independent check computed from the alphas. For black under white, white fills the top's lone share a1 × (1 − a0), plus the overlap a0 × a1 if the overlap is white. For white under black the lone share is a0 × (1 − a1). Dividing by a0 + a1 − a0 × a1 gives the channel. This check puts all three channels at the extreme, which the sweep does not do for blue.

The same formula serves float by flipping one fact, namely whether the overlap is white. For dodge it is white at the integer depths and black in float, and for burn it is the other way round. Stating that in the test keeps the intended difference visible, so a later attempt to make the depths agree would have to face it. The float tolerance is 1e-5, which leaves room for rounding but not for a wrong overlap. The alphas are read back from the stored pixels, so quantisation of the input does not count against the blend.

The exact examples should also gain partial cover, since they catch a one-step error that the sweep tolerates. At 8 bits with a top alpha of 100, dodge over black gives (255 × 100) >> 8 = 99, and burn over white gives (255 × 155) >> 8 = 154. I put ordinary levels in the other channels of the same pixels, so that a shortcut taken for the whole pixel because of one extreme channel would show up.

At 16 bits, half cover over an opaque pixel gives 16384 for both modes. With both pixels at half, alpha is 24576. Dodge then gives 32768 × 16384 / 24576, truncated to 21845, and burn gives 32768 × 8192 / 24576, truncated to 10922. In float I keep to alphas of 1 and 0.5 where the united alpha is 1, so every step is exact and equality is a fair demand.

The existing tolerance of 2.5 steps should hold for the extremes too. The sweep already runs lighten and darken through the same black and white pairs at the same alphas, and the integer modes probably share one compositing step, so dodge and burn should round the same way there. For that reason I keep the same three alphas instead of trying smaller ones, where the truncated alpha distorts colour more. The list moves out of the function so that both checks use it. The comments about skipping a channel have to change, because no channel is skipped any longer.

@@ -71,6 +71,13 @@
         // 255 − 155 × 255 / 200 = 58; 255 − 100 ≥ 100 gives 0; white stays.
         {"burn divides, then saturates", Blend::burn, {255, 100, 100, 255}, {255, 200, 100, 1},
          {255, 57, 0, 254}},
+        // Red meets the extreme under a top of 100: (0 × 155 + 255 × 100) >> 8 = 99. Green dodges to
+        // 164 as above: (100 × 155 + 164 × 100) >> 8 = 124.
+        {"white at 100 dodges black by its cover", Blend::dodge, {255, 0, 100, 0}, {100, 255, 100, 0},
+         {255, 99, 124, 0}},
+        // (255 × 155 + 0 × 100) >> 8 = 154. Green burns to 58 as above: (100 × 155 + 58 × 100) >> 8 = 83.
+        {"black at 100 burns white by its cover", Blend::burn, {255, 255, 100, 255}, {100, 0, 200, 255},
+         {255, 154, 83, 254}},
         {"an opaque top replaces", Blend::normal, {7, 200, 100, 0}, {255, 10, 20, 30}, {255, 10, 20, 30}},
         {"a top at 128: (c1 × 128 + c0 × 127) / 255", Blend::normal, {255, 200, 0, 255}, {128, 50, 255, 0},
          {255, 124, 128, 127}},
@@ -107,6 +114,16 @@
         {"white under black burns to black", Blend::burn, white, black, black},
         {"burn divides, then saturates", Blend::burn, {32768, 10000, 32768, 0}, {32768, 30000, 1, 32768},
          {32768, 7900, 32768, 0}},
+        {"half-covering white dodges black halfway", Blend::dodge, black, {16384, 32768, 32768, 32768},
+         {32768, 16384, 16384, 16384}},
+        {"half-covering black burns white halfway", Blend::burn, white, {16384, 0, 0, 0},
+         {32768, 16384, 16384, 16384}},
+        // With both at half, alpha is 24576. White holds 16384 of it after the dodge and 8192 after
+        // the burn: 32768 × 16384 / 24576 = 21845 and 32768 × 8192 / 24576 = 10922.
+        {"half black under half white dodges", Blend::dodge, {16384, 0, 0, 0}, {16384, 32768, 32768, 32768},
+         {24576, 21845, 21845, 21845}},
+        {"half white under half black burns", Blend::burn, {16384, 32768, 32768, 32768}, {16384, 0, 0, 0},
+         {24576, 10922, 10922, 10922}},
         {"an opaque top replaces", Blend::normal, {7, 200, 100, 0}, {32768, 10, 20000, 32768},
          {32768, 10, 20000, 32768}},
         {"a half-covered top mixes", Blend::normal, {32768, 32768, 30000, 0}, {16384, 32768, 5000, 32768},
@@ -126,6 +143,11 @@
     expectExamples<PF_PixelFloat>({
         {"black under white stays black", Blend::dodge, {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}},
         {"white under black stays white", Blend::burn, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}},
+        {"black under half-covering white stays black", Blend::dodge, {1, 0, 0, 0}, {0.5f, 1, 1, 1}, {1, 0, 0, 0}},
+        {"white under half-covering black stays white", Blend::burn, {1, 1, 1, 1}, {0.5f, 0, 0, 0}, {1, 1, 1, 1}},
+        // The overlap keeps the bottom's level; the half that the top covers alone shows the top's.
+        {"half black under white", Blend::dodge, {0.5f, 0, 0, 0}, {1, 1, 1, 1}, {1, 0.5f, 0.5f, 0.5f}},
+        {"half white under black", Blend::burn, {0.5f, 1, 1, 1}, {1, 0, 0, 0}, {1, 0.5f, 0.5f, 0.5f}},
         {"an opaque top replaces, beyond 0..1 too", Blend::normal, {0.3f, 0.2f, 0.1f, 0.0f},
          {1.0f, 0.1f, 1.5f, -0.25f}, {1.0f, 0.1f, 1.5f, -0.25f}},
         {"alphas whose sum rounds to 1 still fit: 1 − 0.9 would not weigh 0.1", alphaAdd<PF_PixelFloat>,
@@ -133,22 +155,32 @@
     });
 }
 
-// Where the integer dodge and burn part from float on purpose (the examples above).
+// Where the integer dodge and burn part from float on purpose (the examples above): where the two
+// pixels overlap, the integer depths take the top's level and float keeps the bottom's.
 bool knownExtreme(BlendingMode mode, float bottom, float top) {
-    // A channel is skipped only at these exact pairs, which the levels 0 and 1 hit. Any other mode
-    // is never skipped.
+    // Only at these exact pairs, which the levels 0 and 1 hit, is a channel measured against another
+    // mode's float result. Any other mode is always measured against its own.
     if (mode == BlendingMode::dodge) return bottom == 0.0f && top == 1.0f;
     if (mode == BlendingMode::burn) return bottom == 1.0f && top == 0.0f;
     return false;
 }
 
+// The mode whose float result the integer one must follow at a known extreme. Of black and white,
+// lighten gives white, as the integer dodge does, and darken gives black, as the integer burn does.
+BlendingMode extremeReference(BlendingMode mode) {
+    if (mode == BlendingMode::dodge) return BlendingMode::lighten;
+    if (mode == BlendingMode::burn) return BlendingMode::darken;
+    return mode;
+}
+
 // Covers of at least 40/255: below, the truncated result alpha loses a large share of a tiny alpha, and colour drifts.
+constexpr float alphas[] = {1.0f, 0.5f, 40.0f / 255};
+
 template <typename Pixel>
 void expectIntegerFollowsFloat(double toleranceSteps) {
     // The levels reach both ends, values just inside them, and values either side of one half.
     // Every pair of levels is tried as bottom and top.
     const float levels[] = {0.0f, 1.0f / 255, 0.145f, 0.25f, 0.498f, 0.502f, 0.784f, 0.996f, 1.0f};
-    const float alphas[] = {1.0f, 0.5f, 40.0f / 255};
     // Multiplying by full scale turns differences into steps of the integer depth, so the
     // tolerance counts the same number of steps at 8 and 16 bits.
     const double scale = Nerevo::PixelTraits<Pixel>::fullScale;
@@ -158,6 +190,9 @@
         const auto mode = static_cast<BlendingMode>(m);
         const auto blendInteger = getBlendFunc<Pixel>(mode);
         const auto blendFloat = getBlendFunc<PF_PixelFloat>(mode);
+        const auto blendExtreme = getBlendFunc<PF_PixelFloat>(extremeReference(mode));
+        // Channels measured against blendExtreme, counted so that the pairs cannot drop out unseen.
+        int extremes = 0;
         // 3 × 3 alphas and 9 × 9 levels give 729 pixel pairs per mode.
         for (float a0 : alphas) for (float a1 : alphas) for (float x : levels) for (float y : levels) {
             // The top swaps x and y and fixes blue at 0.5, so red and green each pair a bottom
@@ -171,19 +206,26 @@
             const Nerevo::Color<float> t = Nerevo::toColor(top);
             const Nerevo::Color<float> got = Nerevo::toColor(blendInteger(bottom, top));
             const PF_PixelFloat want = blendFloat(Nerevo::toPixelFloat(b), Nerevo::toPixelFloat(t));
-            const auto expectClose = [&](const char* channel, float g, float w, float c0, float c1) {
-                if (knownExtreme(mode, c0, c1)) return;
+            const PF_PixelFloat wantExtreme = blendExtreme(Nerevo::toPixelFloat(b), Nerevo::toPixelFloat(t));
+            const auto expectClose = [&](const char* channel, float g, float own, float extreme, float c0, float c1) {
+                const bool atExtreme = knownExtreme(mode, c0, c1);
+                if (atExtreme) ++extremes;
+                const float w = atExtreme ? extreme : own;
                 // The integer result cannot leave 0..1, so the float result is clamped before both
                 // are scaled and compared.
                 EXPECT_NEAR(g * scale, std::clamp(w, 0.0f, 1.0f) * scale, toleranceSteps)
-                    << "mode " << m << " " << channel << " bottom " << bottom << " top " << top;
+                    << "mode " << m << " " << channel << " bottom " << bottom << " top " << top
+                    << (atExtreme ? " at the extreme" : "");
             };
-            // Alpha passes 0.5 for both sides, so knownExtreme never skips it.
-            expectClose("alpha", got.a, want.alpha, 0.5f, 0.5f);
-            expectClose("red", got.r, want.red, b.r, t.r);
-            expectClose("green", got.g, want.green, b.g, t.g);
-            expectClose("blue", got.b, want.blue, b.b, t.b);
+            // Alpha passes 0.5 for both sides, so it is never taken for an extreme.
+            expectClose("alpha", got.a, want.alpha, wantExtreme.alpha, 0.5f, 0.5f);
+            expectClose("red", got.r, want.red, wantExtreme.red, b.r, t.r);
+            expectClose("green", got.g, want.green, wantExtreme.green, b.g, t.g);
+            expectClose("blue", got.b, want.blue, wantExtreme.blue, b.b, t.b);
         }
+        // Red and green each meet the extreme once per pair of alphas; blue's top of 0.5 never does.
+        const bool parts = mode == BlendingMode::dodge || mode == BlendingMode::burn;
+        EXPECT_EQ(extremes, parts ? 2 * 9 : 0) << "mode " << m;
     }
 }
 
@@ -194,4 +236,40 @@
     expectIntegerFollowsFloat<PF_Pixel16>(2.5);
 }
 
+// Black under white for dodge, white under black for burn, on all three channels. White fills the
+// part that the white pixel covers alone, and the overlap a0 × a1 too where the depth makes it
+// white; the channel is that share of the united alpha a0 + a1 − a0 × a1.
+template <typename Pixel>
+void expectExtremeByCover(BlendingMode mode, bool overlapIsWhite, double toleranceSteps) {
+    const double scale = Nerevo::PixelTraits<Pixel>::fullScale;
+    const float c0 = mode == BlendingMode::dodge ? 0.0f : 1.0f;
+    const float c1 = 1.0f - c0;
+    const auto blend = getBlendFunc<Pixel>(mode);
+    for (float bottomAlpha : alphas) for (float topAlpha : alphas) {
+        const Pixel bottom = Nerevo::toPixel<Pixel>(Nerevo::Color<float>{bottomAlpha, c0, c0, c0});
+        const Pixel top = Nerevo::toPixel<Pixel>(Nerevo::Color<float>{topAlpha, c1, c1, c1});
+        // The alphas as stored, so input quantisation drops out here as well.
+        const double a0 = Nerevo::toColor(bottom).a;
+        const double a1 = Nerevo::toColor(top).a;
+        const double white = c0 * a0 * (1 - a1) + c1 * a1 * (1 - a0) + (overlapIsWhite ? a0 * a1 : 0.0);
+        const double want = white / (a0 + a1 - a0 * a1);
+        const Nerevo::Color<float> got = Nerevo::toColor(blend(bottom, top));
+        for (float g : {got.r, got.g, got.b}) {
+            EXPECT_NEAR(g * scale, want * scale, toleranceSteps)
+                << "mode " << static_cast<int>(mode) << " bottom " << bottom << " top " << top;
+        }
+    }
+}
+
+// The overlap is all that the depths disagree on: the integer ones take the top's level, float the bottom's.
+TEST(DepthAgreement, DodgeAndBurnPartFromFloatByTheOverlapAlone) {
+    expectExtremeByCover<PF_Pixel>(BlendingMode::dodge, true, 2.5);
+    expectExtremeByCover<PF_Pixel>(BlendingMode::burn, false, 2.5);
+    expectExtremeByCover<PF_Pixel16>(BlendingMode::dodge, true, 2.5);
+    expectExtremeByCover<PF_Pixel16>(BlendingMode::burn, false, 2.5);
+    // Full scale is 1 in float, so its tolerance is a plain difference, there for rounding only.
+    expectExtremeByCover<PF_PixelFloat>(BlendingMode::dodge, false, 1e-5);
+    expectExtremeByCover<PF_PixelFloat>(BlendingMode::burn, true, 1e-5);
+}
+
 }  // namespace
